The pad filter carries values from one controller read to another, and two of them can be wrong. When a side starts to pick by hand and its port is read before port 0, it gets port 0's input from an earlier pick, so a button released long ago can act on the select screen. When a script timed from the autopilot starts, a read on another thread can see the script as started before its start time is set. The picking port should get port 0's latest input, and every read should use the real start time.

Two values in `g_kept` are written by one pad read and used by another: `port0`, the copy of port 0's input, and the pair `started` and `t1_ns`, which says when a script timed from the autopilot began. Both have the same weakness. The read that uses the value can find one that does not describe the present, and nothing tells it so.

I start with `port0`. The only place that writes it is `route`, under `if (port == 0)`. The comment in `FilterPad` says that the link's block applies while no side picks by hand and that `route` decides otherwise. So while no side picks, `route` does not run and the copy is not refreshed. It keeps whatever port 0 held at its last read during the previous pick, however long ago that was.

The next pick exposes this when port 1 is the picking port and its read comes first. In `route`, port 1 equals `side`, so the function goes straight to copying `g_kept.port0` into the state. This does not need an unusual polling order. The autopilot acts after every read of a port, and its hand-pick port is probably asked for afresh on each read. Port 0 can therefore be read while no side picks, and port 1 can be read in the same frame once a side does.

Take a concrete sequence. During one pick with side 1, port 0's last read has `analog[0]` at 255, which is A held. The pick ends, the player lets go, and port 0 is then read many times with `analog[0]` at 0. A second pick starts and port 1 is read first. Today port 1 receives `analog[0]` = 255 from the first pick, a fresh A press that nobody is making. With the copy refreshed on each of port 0's reads, it receives 0.

The effect lasts only until port 0 is read again, but one read is enough for a game to see a press. An old LT is just as unwelcome, because the editions' select screens ask `HoldsLt` when they choose colours, so a stale trigger could probably colour a choice for that read. B is less exposed, since `route` clears it unless the edition's `keeps_analog_b` callback answers true.

The fix I prefer is to keep port 0's input in `FilterPad`, right after the `after_script` step and before the choice between the link's block and `route`. That is the same stage of the state that `route` copies today, so scripted presses and the edition's own step are still included. It also still comes before port 0 can be blanked, which matters because with side 1 port 0 goes silent while its input moves to port 1.

The alternative is to clear the copy whenever no side picks. Port 1 would then be silent on its first read, which is safe but loses input the player is giving at that moment. It would also make the copy depend on which port happens to notice the end of the pick. Refreshing on each of port 0's reads gives one simple rule: the copy is what port 0 read last.

This rule has one visible consequence. If port 0 is read with A down while no side picks, and port 1 then opens the pick, port 1 now gets that A at once, where today it gets the older copy. I consider this right, because the player really held A at port 0's latest read. It holds even if the link was blocking the pads at that read, since the copy is taken before the block and the block does not apply once a side picks. The delay of up to one port 0 read is the same one that routing already has during a pick.

With the write moved out, `route` only needs a snapshot. Today it holds `port0_lock` for its whole body, including the call to `keeps_analog_b`, which is edition code and may take locks of its own. If the copy is returned by value, the lock covers only the copying. `route` can then clear B, the `cleared_analogs` and the `held_back_buttons` in its own copy, set `connected` to 1 and assign the whole state. The present lines already overwrite all the fields of `PadState`, so the whole assignment gives the same result for the same input. The one `memcpy` disappears, and `<cstring>` is no longer needed for it.

The second value fails in a narrower window. In `scriptTime`, the winning read sets `started` to true with `compare_exchange_strong` and only afterwards stores `t1_ns`. Between those two steps another thread can load `started` as true, skip the block and compute `secondsSince(g_kept.t1_ns.load())` with `t1_ns` still 0. A read that loses the exchange can do the same. The atomics make each access safe, but they do not make the pair consistent.

With numbers, suppose the steady clock stands at 5,000 seconds when the script starts. The racing read gets a script time of about 5,000 instead of about 0, so a press scripted from 0 to 0.15 seconds on its port is missing from that read. If both facts live in one value, the racing read either finds that the script has not started, and then decides for itself, or gets the real start and computes a time close to 0.

I could swap the order and store `t1_ns` before `started`, but then two reads could each store a time before one of them wins. A mutex would work too, though it is more than this needs. Instead I let `t1_ns` alone carry the state, with the largest 64-bit value meaning that the script has not started. Zero is a poor marker, because a manual clock in a test may start there. One compare-exchange then both claims the start and publishes its time. On failure it leaves the winner's time in `start`, which is exactly what the losing read must return.

The rule for ending the wait does not change: the first fight setup, an autopilot neither busy nor at its hold, or a side that picks by hand. The winning read alone logs the start message, with the same three texts, and once started the script is not held again. `scriptTime` still returns a negative value while the script waits, so `applyScript` needs no change. The losing read cannot get a negative time either, because the winner reads the clock before its exchange and the loser reads the monotonic clock after seeing the result.

A test should pin the stale copy with a full sequence: a pick with side 1 and A held on port 0, then no pick and a released pad on port 0, then a new pick where port 1 is read first and must see `analog[0]` as 0. A second case reads port 0 with A down while no side picks, opens the pick with port 1 and expects 255. The existing order, port 0 and then port 1 within a pick, must still silence port 0 and pass its input on. The start race is hard to force from outside, so there I would check that the script's time starts near 0 when the wait ends and rely on the single exchange for the rest.

@@ -1,15 +1,16 @@
 /*
  * Passes each controller read through a fixed chain of steps that rewrite the pad state in place.
  * FilterPad sets up g_kept on the first read, holds input back during the start-up delay, then
- * applies the script, the link's block or the hand-pick routing, the LT capture, the autopilot and
- * the timed presses. Later steps see and may override what earlier ones left, so their order
- * matters. The edition's g_data has to be in place before the first read, because setUp already
- * uses it.
+ * applies the script, keeps port 0's input for a port that picks by hand, and applies the link's
+ * block or the hand-pick routing, the LT capture, the autopilot and the timed presses. Later steps
+ * see and may override what earlier ones left, so their order matters. Reads may come from several
+ * threads, so what one read leaves in g_kept for another has to be complete once it can be seen.
+ * The edition's g_data has to be in place before the first read, because setUp already uses it.
  */
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -35,6 +36,8 @@
 constexpr uint8_t LT_HELD_FROM = 33;
 constexpr uint32_t LOGGED_FIRST_READS = 5;
 constexpr uint32_t LOGGED_EVERY_NTH_READ = 600;
+// No start time yet. Not 0, which a manual clock may really show.
+constexpr uint64_t NOT_STARTED = std::numeric_limits<uint64_t>::max();
 
 FilterData g_data;
 
@@ -46,10 +49,13 @@
     std::vector<ScriptPress> script;
     bool timed_from_autopilot = false;
     bool read_log = false;
-    std::atomic<bool> started{false};
-    std::atomic<uint64_t> t1_ns{0};
+    // When a script timed from the autopilot started. The one value also says whether it has, so
+    // no read can see a start without its time.
+    std::atomic<uint64_t> t1_ns{NOT_STARTED};
     std::atomic<uint32_t> reads{0};
-    std::mutex port0_lock; // the copy of port 0 that a hand-picking side receives
+    // Port 0's latest input, which a hand-picking side receives. It is refreshed whether or not a
+    // side picks, so a new pick never begins with the input of an earlier one.
+    std::mutex port0_lock;
     input::PadState port0;
     std::atomic<bool> lt_held[input::PORT_COUNT] = {};
 };
@@ -120,6 +126,33 @@
                guest::ReadOr<uint32_t>(g_data.log_words[2]));
 }
 
+// When the script timed from the autopilot started, or NOT_STARTED while it has to wait. The read
+// that finds the wait over starts it.
+uint64_t scriptStart(int32_t hand_pick_side) {
+    uint64_t start = g_kept.t1_ns.load();
+    if (start != NOT_STARTED) {
+        return start;
+    }
+    const bool fought = g_data.fought && g_data.fought();
+    const bool busy = autopilot::IsBusy();
+    // Three things end the wait: the first fight setup, an autopilot neither busy nor at its
+    // hold, or a side that picks by hand. Once started, the script is not held again.
+    if (!fought && (busy || autopilot::AtHold()) && hand_pick_side < 0) {
+        return NOT_STARTED;
+    }
+    const uint64_t now = host::clock::SteadyNs();
+    // The exchange claims the start and publishes its time in one step. A read that comes second
+    // finds the first one's time in `start` and goes by that.
+    if (!g_kept.t1_ns.compare_exchange_strong(start, now)) {
+        return start;
+    }
+    logMessage(1, "pads: the script starts now (%s)",
+               fought ? "first fight setup"
+               : busy ? "this player picks"
+                      : "the autopilot is done");
+    return now;
+}
+
 // The script's time in seconds, or a negative value while no press may apply yet.
 double scriptTime(int32_t hand_pick_side) {
     // This clock also runs during the pad delay, when the script is not applied: with the 1.5 s
@@ -127,24 +160,8 @@
     if (!g_kept.timed_from_autopilot) {
         return secondsSince(g_kept.t0_ns);
     }
-    if (!g_kept.started.load()) {
-        const bool fought = g_data.fought && g_data.fought();
-        const bool busy = autopilot::IsBusy();
-        // Three things end the wait: the first fight setup, an autopilot neither busy nor at its
-        // hold, or a side that picks by hand. Once started, the script is not held again.
-        if (!fought && (busy || autopilot::AtHold()) && hand_pick_side < 0) {
-            return -1;
-        }
-        bool expected = false;
-        if (g_kept.started.compare_exchange_strong(expected, true)) {
-            g_kept.t1_ns.store(host::clock::SteadyNs());
-            logMessage(1, "pads: the script starts now (%s)",
-                       fought ? "first fight setup"
-                       : busy ? "this player picks"
-                              : "the autopilot is done");
-        }
-    }
-    return secondsSince(g_kept.t1_ns.load());
+    const uint64_t start = scriptStart(hand_pick_side);
+    return start == NOT_STARTED ? -1.0 : secondsSince(start);
 }
 
 void applyScript(uint32_t port, input::PadState& state, int32_t hand_pick_side) {
@@ -155,34 +172,38 @@
     ApplyScript(g_kept.script, port, t, state);
 }
 
+void keepPort0(const input::PadState& state) {
+    std::lock_guard hold(g_kept.port0_lock);
+    g_kept.port0 = state;
+}
+
+// Port 0's latest input by value, so that the lock covers the copying alone and no callback of the
+// edition runs under it.
+input::PadState keptPort0() {
+    std::lock_guard hold(g_kept.port0_lock);
+    return g_kept.port0;
+}
+
 void route(uint32_t port, input::PadState& state, int32_t side) {
-    std::lock_guard hold(g_kept.port0_lock);
-    // Port 0 is copied before it can be blanked below. With side 1, port 0's read saves the
-    // player's input and goes silent, and port 1's read then receives that saved copy.
-    if (port == 0) {
-        g_kept.port0 = state;
-    }
+    // Port 0's input was kept before this step, so it can be blanked here. With side 1, port 0's
+    // read goes silent, and port 1's read receives the kept copy.
     if (static_cast<int32_t>(port) != side) {
         blank(state);
         return;
     }
-    const input::PadState& local = g_kept.port0;
-    std::memcpy(state.analog, local.analog, sizeof state.analog);
+    input::PadState local = keptPort0();
     // Without the edition's callback, B is always withheld from the side that picks.
     if (!g_data.keeps_analog_b || !g_data.keeps_analog_b()) {
-        state.analog[ANALOG_B] = 0;
+        local.analog[ANALOG_B] = 0;
     }
     for (uint32_t i = 0; i < input::ANALOG_CONTROLS; ++i) {
         if (g_data.cleared_analogs & (1u << i)) {
-            state.analog[i] = 0;
+            local.analog[i] = 0;
         }
     }
-    state.thumbLX = local.thumbLX;
-    state.thumbLY = local.thumbLY;
-    state.thumbRX = local.thumbRX;
-    state.thumbRY = local.thumbRY;
-    state.buttons = local.buttons & ~g_data.held_back_buttons;
-    state.connected = 1;
+    local.buttons = local.buttons & ~g_data.held_back_buttons;
+    local.connected = 1;
+    state = local;
 }
 
 void captureLt(uint32_t port, input::PadState& state) {
@@ -243,6 +264,12 @@
     if (g_data.after_script) {
         g_data.after_script(*state);
     }
+    // Kept also while no side picks: the pick may begin between port 0's read and port 1's, and
+    // port 1 then needs the input of now, not the one left from the last pick. This comes before
+    // the blanking below, which would otherwise empty the copy.
+    if (port == 0) {
+        keepPort0(*state);
+    }
     // The link's block applies only while no side picks by hand; otherwise route decides which
     // port gets the local input. Scripted presses come earlier, so both paths affect them as well.
     if (side < 0) {
